Every run has to spell out its options on the command line. A setup worth repeating, such as a demo or a tuned ad simulation, ends up as a long command that is easy to mistype and awkward to share. Let `--options FILE` read game options from a file of `name=value` lines. Values typed on the command line should win over the file, and a name the program does not know should be refused. Also let `--save-options FILE` write the options given to a run in that same form. If that file cannot be written, the program should report it and stop before the game starts.

At present `main` binds each option to a field of `AppOptions`, and `CLI11_PARSE` fills those fields from `argc` and `argv` alone. An option missing from the command line keeps the value `AppOptions` starts with, so the command line is the only way to ask for a particular run. To repeat a run, somebody has to keep the whole command somewhere else, and nothing in the program helps with that.

CLI11 already has what is needed. `set_config` names an option whose value is a file of `name=value` lines, and it feeds those values through the same options as the command line. I prefer that to a parser of my own, because conversion, the checks and the bindings into `o` then stay in one place. The settings file is not the right home for this either: `--settings` is itself one of the options, and its file probably has its own format and readers. The name `--config` already means the offline configuration document in this program, so the new option is called `--options`.

Precedence matters most to the user. CLI11 uses a value from the file only when the command line has not set that option. Take a file `demo.ini` holding `speed=1` and `ad-seed=7`, and the arguments `--options demo.ini --speed 0`. Today the parse fails, because `--options` is an unknown argument. With the change, `o.speed` is 0 from the command line and `o.adSeed` is 7 from the file. If the file says `speed=-1` and the command line gives no speed, `CLI::NonNegativeNumber` refuses it just as it refuses a typed `--speed -1`.

A misspelt name needs a decision. CLI11's default in its 2.x releases is, as far as I know, to skip names in the file that it cannot match, so `sped=1` would leave the speed at its default with no message. That is worse than the mistyped command it replaces, because the user believes the file was applied. I therefore call `allow_config_extras(false)`, which turns an unknown name into a parse error, and the macro then returns from `main` as it does for other parse errors.

For saving, `config_to_str` with its default arguments gives the options that received a value, whether typed or read from the file, and leaves out untouched defaults. In the example above, the saved file holds a speed of 0 and an ad seed of 7. `--save-options` is marked `configurable(false)`, so it is not written into the file, and a replay does not quietly overwrite its own source. A run without a seed saves no seed, so the file repeats the request and not the random draws. A saved `--report` or `--screenshot` path is also used again on replay, which follows from recording what was asked.

The write happens after the parse and before `o` is moved into `TumbleApp`, so help, version and refused values never reach it. `WriteOptions` closes the stream before it checks for failure, because a full disk may only show up when the buffer is flushed. On failure I pass a `CLI::FileError` to `cli.exit`, which prints the message and returns a nonzero code in the same way as a parse error. The game does not start, since a user who asked for a record should not learn of its absence after playing. After a successful write the game runs as usual.

Tests should pin down that a typed value beats the file, that a value from the file passes through the same check, and that an unknown name is refused. A round trip is worth adding: save a run, read the file back and compare the fields, including a path with spaces. I would also confirm that `--headless=false` overrides a file that turns the flag on, because that is the natural way to undo a flag. The comment above `main` has to change too, since a value can now come from the file as well.

@@ -1,20 +1,40 @@
 // tumble: parses the command line and starts the game.
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <string>
 
 #include "core/TumbleApp.h"
 #include "engine/Version.h"
 
-// Binds command line options to the fields of one AppOptions, parses the arguments into it and
-// hands the filled struct to TumbleApp, whose Run result becomes the exit code of the process. An
-// option left off the command line keeps the value AppOptions starts with. The range and
-// membership checks run while parsing, so a refused value ends the program before the app is
-// built.
+namespace {
+// Writes the options this run was given, typed or read from the --options file, in the form
+// --options reads. Options left at their defaults are not written. Returns false when the file
+// cannot be written.
+bool WriteOptions(const CLI::App& cli, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << cli.config_to_str();
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+}  // namespace
+
+// Binds command line options to the fields of one AppOptions, parses the arguments and the
+// --options file into it and hands the filled struct to TumbleApp, whose Run result becomes the
+// exit code of the process. The command line wins over the file, and an option left out of both
+// keeps the value AppOptions starts with. The range and membership checks run while parsing, on
+// values from either place, so a refused value ends the program before the app is built.
 int main(int argc, char** argv) {
     AppOptions o;
     CLI::App cli{"Tumble: knock the stacks off the tables.", "tumble"};
     // The version request is answered inside the parse step below, as --help is, so neither gets
     // as far as building the app.
     cli.set_version_flag("--version", engine::Version());
+    // Not to be confused with --config, the game's offline configuration document.
+    cli.set_config("--options", "",
+                   "Read options from FILE as name=value lines (the command line wins)");
+    // A misspelt name in the file is an error, as it is on the command line.
+    cli.allow_config_extras(false);
     cli.add_option("--server-url", o.serverUrl, "Base URL of the game server");
     cli.add_option("--data-dir", o.dataDir, "Folder of the save file and logs");
     cli.add_option("--settings", o.settingsFile, "Settings file (default: assets/settings.json)");
@@ -31,6 +51,11 @@
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--screenshot", o.screenshot, "Write the frame at --seconds as PNG");
     cli.add_option("--report", o.report, "Write a JSON summary at exit");
+    // Kept out of the files it writes, so that replaying one does not overwrite it.
+    std::string saveOptions;
+    cli.add_option("--save-options", saveOptions,
+                   "Write the options of this run to FILE, for --options, then play")
+        ->configurable(false);
     cli.add_option("--show-form", o.showForm,
                    "Start play and open this form after 1 s (screenshots; without --autoplay), "
                    "e.g. RewardBoxPanel or FragmentCoinMoneyPanel:2:12345");
@@ -57,5 +82,8 @@
     // This macro returns from main itself on a parse error, a help request or a version request.
     // The options write through references into o, so o may be moved away only after it.
     CLI11_PARSE(cli, argc, argv);
+    if (!saveOptions.empty() && !WriteOptions(cli, saveOptions)) {
+        return cli.exit(CLI::FileError("cannot write options file " + saveOptions));
+    }
     return TumbleApp(std::move(o)).Run();
 }
